RunToCompletion must judge the run it started, window by window. On a second run with one Service, it consults observers of the first. Windows still going at the limit are then never terminated, and the case hangs. With several windows, a report does not say which one is stuck or failed, and a skip for long content can hide a window that ended in an error. A window that ends right at the limit should count as ended. A false result should also name the ends that were heard. Other single-window texts stay.

RunToCompletion registers a fresh Observer on every window in the set and appends it to observers_, which keeps the observers for the rest of the Service. The local vector windows, however, starts empty on each call. The loop at the limit then reads observers_[i] beside windows[i], so the two indexes agree only while observers_ was empty when the call began. That holds for the first run on a Service and for no later one that follows a run with windows.

Take a Service with limitSeconds 20, so limitMs is 10000, and two runs of one window each. After the first run, observers_[0] holds kStatusComplete. The second run appends its observer at index 1, but the loop asks observers_[0] about windows[0], sees an end that is not kStatusUnconfigured, and continues. Nothing is terminated, and the scope then closes on a CaseThread whose destructor waits for the runner without limit. Content that merely plays too long should lead to a skip here, and a stuck window should lead to a failure, but both become a hang.

I do not know that any case runs the same Service twice today, and that still has to be checked. Nothing in the function forbids it, though. The set is empty after a successful run, so opening another window and running again looks like ordinary use.

The second weakness is in what the reports say. halted is a plain string that each window not in kStatusPlaying overwrites. If window 1 of 3 stays in kStatusLoading and window 3 stays in kStatusPaused, the failure mentions only the paused one and gives no position. The final loop stops at the first observer whose end is not kStatusComplete and prints its name alone. At least one case opens a set with the same content twice, so a status without a number really is ambiguous there.

The third weakness is the order of the checks. Once the limit has passed, the skip comes before any look at the ends. Suppose window 1 ended in kErrorCorruptMovie by itself and window 2 still plays at 10 seconds. halted is empty and tooLong is true, so the case is skipped because the content is too long. The error of window 1 is a genuine failure, and it disappears.

There is also a narrow race at the limit. The loop first asks the observer for an end and then asks the window for its status. The player's contract says that a status is stored before it is announced. A window can therefore finish between the two questions, or just before its observer hears of it, and answer kStatusComplete. Since that is not kStatusPlaying, the present code reports a window that stays in kStatusComplete, which accuses the host of nothing wrong.

All of this comes from not having a record of the run itself. I therefore pair each window with its own observer in a small WatchedWindow and build a vector of these per call. observers_ stays the owner, because the observers have to outlive the windows that tell them. The record also carries a terminated flag, which separates an end that the kit caused from one that the host caused.

Clearing observers_ at the start of each run would be shorter, and I considered it. It would destroy observers that a window may still have registered, for example one that is left in the set after a run that returned false. An offset into observers_ would avoid that, but it keeps two containers in step by arithmetic, and the terminated flag would still need a place. A pointer beside the window is clearer, and growing the vector of unique_ptr does not move the observers themselves.

The termination loop becomes TerminateRest, which fills halted and answers whether it terminated anything. It leaves alone a window whose observer has heard an end, and now also one whose status is already terminal. Such a window is judged later by its announced end. If that announcement never comes but the run returns, the end is still kStatusUnconfigured and the case fails, so the gentler treatment at the limit does not turn a missing notification into a pass.

After the run the order is: stuck windows, the result of RunStageWindowSetToCompletion, the ends of windows that were not terminated, and only then the skip. The result is not demanded once windows were terminated, as today, where the skip came first. In the example with kErrorCorruptMovie and a playing window, the case now fails with that error and "(window 1 of 2)" behind it. If both windows were playing, FailedEnds is empty and the skip follows with the same text as before.

The skip now depends on cutShort rather than on the clock alone. When the limit passes while the service is still tidying up windows that have all ended, no window is terminated, and the usual checks apply. Today that situation is skipped as content that plays too long, although it did reach its end. With the new lines it passes when every end is kStatusComplete and fails when one of them is an error.

For the wording I put the number behind the status instead of rebuilding the sentences. NumberOf gives an empty string for a run of one window, so the step text, the text for a stuck window and the text for a wrong end are exactly what they are now in that case. In the example of three windows, the report lists the loading status with "(window 1 of 3)" and the paused one with "(window 3 of 3)". The one text that changes for a single window is the false result, which gains the end that was heard, if there was one. I take that from the observers and not from the windows, since a faulty module may have destroyed them already.

One limit remains, and I leave it as it is. A window could still be destroyed between the question to its observer and the call to GetStageWindowStatus, because the service destroys ended windows on the runner's thread. Closing that would need a lock shared with the service, which this function does not have. The terminal check at least avoids calling Terminate on a window that is already known to have ended.

A test should pin down a second run on one Service with content that outlasts the limit, and expect a skip instead of a hang. Another should run two windows where one ends in an error and the other plays on, and expect a failure that carries the number of the first. A third should hold two of three windows short of playing and look for both numbers in the failure. A single stuck window should still yield the present text without any number, which guards whatever compares these reports.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/certify/Promise.h"
 #include "kit/certify/bench/PlayerStage.h"
@@ -12,6 +15,70 @@
 namespace plexion_certify {
 
 using namespace qx::plexion;
+
+namespace {
+
+// A window of one run, with the observer that was registered on it for that run.
+struct WatchedWindow {
+  StageWindow* window;  // not to be touched once the observer has heard its end
+  const Observer* observer;  // owned by the Service
+  bool terminated;  // by the kit, at the limit: its end then says nothing about the host
+};
+
+// " (window 2 of 3)", to stand behind what is said of that window; empty in a run of one window.
+std::string NumberOf(size_t index, size_t count) {
+  return count == 1 ? std::string() : Text(" (window %zu of %zu)", index + 1, count);
+}
+
+// Adds the status of one window to a list that a report shows.
+void AddTo(std::string& list, StageWindowStatus status, size_t index, size_t count) {
+  if (!list.empty()) list += ", ";
+  list += PlayerStage::NameOf(status) + NumberOf(index, count);
+}
+
+// Every end that the observers of the run have heard, whichever it is.
+std::string HeardEnds(const std::vector<WatchedWindow>& run) {
+  std::string list;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const StageWindowStatus end = run[i].observer->End();
+    if (end != kStatusUnconfigured) AddTo(list, end, i, run.size());
+  }
+  return list;
+}
+
+// What the windows that were left to themselves came to instead of kStatusComplete. One whose end
+// was never announced is listed with kStatusUnconfigured.
+std::string FailedEnds(const std::vector<WatchedWindow>& run) {
+  std::string list;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const StageWindowStatus end = run[i].observer->End();
+    if (!run[i].terminated && end != kStatusComplete) AddTo(list, end, i, run.size());
+  }
+  return list;
+}
+
+// Terminates the windows that have not ended at the limit, so that the run can return. Those that
+// do not play are listed in `halted`. Returns whether any window was terminated.
+bool TerminateRest(Case& c, std::vector<WatchedWindow>& run, int limitMs, std::string& halted) {
+  bool any = false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    // A window whose observer has already heard an end is not terminated.
+    if (run[i].observer->End() != kStatusUnconfigured) continue;  // destroyed, or about to be
+    const StageWindowStatus status = run[i].window->GetStageWindowStatus();
+    // A status is stored before it is announced: this window has just ended by itself, and is
+    // judged by that end.
+    if (IsTerminalStatus(status)) continue;
+    if (status != kStatusPlaying) AddTo(halted, status, i, run.size());
+    c.Step(Text("terminating a window that has not ended after %d s", limitMs / 1000) +
+           NumberOf(i, run.size()));
+    run[i].terminated = true;
+    run[i].window->Terminate(kErrorFatalPlaybackError);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // The kernel is given its player and graphics driver first, and only then is the module loaded,
 // handed that kernel and published as IPlexion. A requirement that fails ends the case here,
@@ -108,19 +175,20 @@
 }
 
 void Service::RunToCompletion(const std::function<void()>& meanwhile) {
-  std::vector<StageWindow*> windows;  // the set is empty at its end
+  std::vector<WatchedWindow> run;  // the set is empty at its end
   // An observer is registered on every window before the run, and observers_ keeps them alive for
-  // the rest of the Service.
+  // the rest of the Service. Those of an earlier run are still in there, so this run is judged by
+  // `run` alone.
   for (unsigned i = 0; i < set_->Count(); ++i) {
-    windows.push_back((*set_)[i]);
     observers_.push_back(std::make_unique<Observer>());
-    windows.back()->RegisterNotifier(observers_.back().get());
+    run.push_back({(*set_)[i], observers_.back().get(), false});
+    run.back().window->RegisterNotifier(observers_.back().get());
   }
   // By the clock that the runner uses: on a busy machine a sleep of a millisecond takes two.
   const int limitMs = static_cast<int>(c_.GetOptions().limitSeconds * 500);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::atomic<bool> over{false};
-  bool shown = false, tooLong = false;
+  bool shown = false, cutShort = false;
   std::string halted;
   {
     CaseThread runner(c_, [&] {
@@ -132,31 +200,21 @@
     // The wait ends when the runner is over or the deadline has passed; the second argument is far
     // larger than limitMs, so the deadline decides.
     c_.Until([&] { return over || std::chrono::steady_clock::now() >= limit; }, 100 * limitMs);
-    tooLong = !over;
-    for (size_t i = 0; tooLong && i < windows.size(); ++i) {
-      // A window whose observer has already heard an end is not terminated.
-      if (observers_[i]->End() != kStatusUnconfigured) continue;  // destroyed, or about to be
-      const StageWindowStatus status = windows[i]->GetStageWindowStatus();
-      // Any window that is not playing at the deadline is recorded in halted and fails the case
-      // below. Where every remaining window plays, the case is skipped instead.
-      if (status != kStatusPlaying) halted = PlayerStage::NameOf(status);
-      c_.Step(Text("terminating a window that has not ended after %d s", limitMs / 1000));
-      windows[i]->Terminate(kErrorFatalPlaybackError);
-    }
-  }
-  // The halted check comes before the skip, so a window that is stuck fails the case rather than
-  // being skipped.
+    if (!over) cutShort = TerminateRest(c_, run, limitMs, halted);
+  }
+  // The skip comes last, so a window that is stuck, or that ended in an error by itself, fails the
+  // case even where another one plays for too long.
   CERTIFY_REQUIRE(c_, halted.empty(), "windows that play, and come to their end",
                   "one that stays in " + halted);
-  if (tooLong) {
+  const std::string heard = HeardEnds(run);
+  CERTIFY_REQUIRE(c_, shown || cutShort, "true from RunStageWindowSetToCompletion",
+                  heard.empty() ? "false" : "false, with " + heard);
+  const std::string failed = FailedEnds(run);
+  CERTIFY_REQUIRE(c_, failed.empty(), "kStatusComplete of each window", failed);
+  if (cutShort) {
     c_.Skip(
         Text("the content plays for more than %d s: name one of two to ten, or a longer --limit",
              limitMs / 1000));
-  }
-  CERTIFY_REQUIRE(c_, shown, "true from RunStageWindowSetToCompletion", "false");
-  for (const auto& observer : observers_) {
-    CERTIFY_REQUIRE(c_, observer->End() == kStatusComplete, "kStatusComplete of each window",
-                    PlayerStage::NameOf(observer->End()));
   }
 }
 
